When the system cannot say where the running program lies, or says it with the " (deleted)" ending that Linux adds once the file has been replaced or removed, the start-up paths go wrong. The settings file becomes ".ini" or "tessara (deleted).ini", so the user's settings are silently passed over. With no home folder either, files are aimed at the root of the file system, and the shipped sets are looked for relative to the current folder. In these cases the usual settings name should be kept, the current folder should be the last resort, and no unrelated sets folder should be picked up.

Everything here starts from the text that runningProgramPath returns, and that text is not always the plain path of a file. The function reads the link /proc/self/exe. If the read fails, it returns an empty string, which the header documents as the answer for a program that cannot be found. If the read succeeds, the link target is returned exactly as the kernel gives it. The code that takes this text further treats both results as an ordinary path, and that is the cause of the trouble.

The first case is the empty path, for instance in a chroot where /proc is not mounted. programBaseName finds no slash and no dot in an empty string, so it returns an empty name. The settings file is documented as the program's name with ".ini" in the program folder, so with HOME set to /home/u it becomes /home/u/.local/share/tessara/.ini. A user who already has tessara.ini in that folder gets default settings and no message. With the new fallback, programBaseName returns "tessara" for an empty name, and the same inputs lead to /home/u/.local/share/tessara/tessara.ini.

The second case is a program file that is replaced or removed after the process has started, as an upgrade does. Linux then appends " (deleted)" to the link target, so /opt/t/tessara reads as /opt/t/tessara (deleted). The folder part is still right, but the base name is now "tessara (deleted)", and the settings file becomes "tessara (deleted).ini". The window is short for a caller that asks at start-up, but the result is a wrong file name that looks like lost settings. After the change runningProgramPath returns /opt/t/tessara, and the name is tessara.ini again.

I remove the ending in runningProgramPath and not in programBaseName, because the path itself is wrong and not just the name made from it. The application also hands the program path to its help routine, so a correction in the base name alone would leave the bad text in circulation. A file may, however, really be called "tessara (deleted)". For that reason withoutDeletedEnding first asks whether a file with the full text exists, and keeps the text if it does. If the existence check itself fails, the ending is removed, since a deleted file is by far the likelier explanation.

For the empty path I considered returning a made-up path from runningProgramPath, but I reject that. The header promises an empty string there, and an invented location would be worse than an admitted gap. The better place is each function that draws a conclusion from the missing value. The name has an obvious default, while the folder has none and needs a decision of its own.

That decision belongs in observeProgramFolderInputs. Today an empty executableFolder is stored as it is, and access on an empty path fails, so the folder counts as not writable. The choice therefore moves on to the user's data folder, which is right. Without any home folder, though, the header says that the executable's folder stays, and here that is the empty string. Joined with a slash and a file name it gives /params.tessara, a file in the root of the file system. With "." in its place the same file is ./params.tessara.

I keep executableFolderWritable false for ".", even when the current folder can be written to. Otherwise a user who starts the program in some project folder would get the lists and the log there although a data folder under HOME is available. The shared-install marker is not looked up either: with an empty folder the present lookup is relative, so it tests for a file in the current folder, which says nothing about the installation. The result is the same either way because the folder does not count as writable, but the observed inputs should not record a false fact.

Placing this in observeProgramFolderInputs and not in locateProgramFolder also matters for consistency. The command-line code combines chooseProgramFolder with observeProgramFolderInputs directly, so a correction in locateProgramFolder would let the two programs disagree about the folder. The environment variables are still read in the same way in both branches, and TESSARA_HOME still takes effect when the program's location is unknown.

shippedSetsFolder has the same weakness. With an empty argument its candidates become ../../share/tessara/sets and sets, both relative to the current folder. A user who happens to stand in a folder that contains a directory named sets would have it taken for the shipped parameter files. An unknown program folder has no shipped sets that can be found, so the function returns an empty string at once, which already means that there are none.

Tests should pin that makeStartupPaths with an empty program path gives a settings file named tessara.ini, that observeProgramFolderInputs with an empty folder reports ".", not writable and not shared, and that shippedSetsFolder with an empty argument stays empty while the current folder contains sets. The " (deleted)" ending is harder to cover, because it needs a process whose own file is removed while it runs, so a small child process is probably the way. Non-empty folders and plain link targets follow the same steps as before.

@@ -23,7 +23,30 @@
 
 bool isSet(const std::optional<std::string>& value) { return value && !value->empty(); }
 
-// The program's file name without folder and extension ("tessara").
+// The program's name when its path is not known.
+constexpr std::string_view kDefaultProgramName = "tessara";
+
+// What Linux appends to the target of /proc/self/exe once the program's file
+// has been replaced or removed while the program runs.
+constexpr std::string_view kDeletedEnding = " (deleted)";
+
+// The path the program was started from, also when its file is gone by now.
+std::string withoutDeletedEnding(const std::string& path)
+{
+    if (path.size() <= kDeletedEnding.size())
+        return path;
+    const std::size_t start = path.size() - kDeletedEnding.size();
+    if (path.compare(start, kDeletedEnding.size(), kDeletedEnding) != 0)
+        return path;
+    // A file may really bear such a name; then the path is right as it is.
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return path;
+    return path.substr(0, start);
+}
+
+// The program's file name without folder and extension ("tessara"); the
+// default name when the path holds no file name.
 std::string programBaseName(std::string_view programPath)
 {
     const std::size_t slash = programPath.rfind('/');
@@ -32,6 +55,8 @@
     const std::size_t dot = name.rfind('.');
     if (dot != std::string_view::npos && dot > 0)
         name = name.substr(0, dot);
+    if (name.empty())
+        name = kDefaultProgramName;
     return std::string(name);
 }
 
@@ -72,6 +97,10 @@
 
 std::string shippedSetsFolder(const std::string& executableFolder)
 {
+    // Without a known folder the candidates below would be relative, and name
+    // whatever lies around the current folder.
+    if (executableFolder.empty())
+        return {};
     const fs::path folder(executableFolder);
     for (const fs::path& candidate :
          {folder / ".." / ".." / "share" / "tessara" / "sets", folder / "sets"}) {
@@ -86,20 +115,28 @@
 {
     std::error_code ec;
     const fs::path path = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : path.string();
+    return ec ? std::string() : withoutDeletedEnding(path.string());
 }
 
 ProgramFolderInputs observeProgramFolderInputs(const std::string& executableFolder)
 {
     ProgramFolderInputs inputs;
-    inputs.executableFolder = executableFolder;
-    inputs.executableFolderWritable = ::access(executableFolder.c_str(), W_OK) == 0;
+    if (executableFolder.empty()) {
+        // The program could not be located. The current folder stands in as
+        // the last resort only: it does not count as writable, so that the
+        // per-user data folder goes first, and a marker there means nothing.
+        inputs.executableFolder = ".";
+        inputs.executableFolderWritable = false;
+    } else {
+        inputs.executableFolder = executableFolder;
+        inputs.executableFolderWritable = ::access(executableFolder.c_str(), W_OK) == 0;
+        std::error_code ec;
+        inputs.executableFolderShared =
+            fs::exists(fs::path(executableFolder) / kSharedFolderMarker, ec);
+    }
     inputs.tessaraHome = environment("TESSARA_HOME");
     inputs.xdgDataHome = environment("XDG_DATA_HOME");
     inputs.home = environment("HOME");
-    std::error_code ec;
-    inputs.executableFolderShared =
-        fs::exists(fs::path(executableFolder) / kSharedFolderMarker, ec);
     return inputs;
 }
 
